When a deletion password test fails, its output often does not say what went wrong. Two of the damaged settings files differ only in a byte order mark and their line ends, and in a terminal they look the same. A failed --cambiar-clave case shows neither the answers given nor the password that should apply afterwards. Failure output should name the damaged case, show settings files with invisible bytes made readable, identify the inputs, and state the rule that is broken. What is checked today must stay, and the readable form of a file needs its own check.

The checks in this file are sound, so what needs work is what they print when they fail. That output is the only interface a test has, and several checks here leave the reader to reconstruct the case from the source.

The clearest example is DamagedSettingMatchesNothing. It loops over three raw settings texts and streams the text itself as the failure message. The first text is a [ClaveBorrado] section with Sal=AAAA and Iteraciones=mucho. The second has the same section and keys, preceded by the bytes EF BB BF and with carriage returns before the line feeds.

A terminal normally draws neither the byte order mark nor the carriage return. If the second text wrongly matched "QUIMERA", the message would therefore look like three plain lines: [ClaveBorrado], Sal=AAAA, Iteraciones=mucho. A failure of the first text would look the same. The one thing that separates the two cases is exactly what the message hides.

Two things help here. Each damaged text gets a short name that says what is wrong with it, and the content is printed with its invisible bytes escaped. For the second text the message becomes the name, "the same after a byte order mark, with CRLF line ends", followed by \xef\xbb\xbf[ClaveBorrado]\r\nSal=AAAA\r\nIteraciones=mucho\r\n on one line. The first text shows no \x escapes and no \r, so the two can no longer be confused.

A name alone would identify the case, but it would not show the bytes that were written. The escaped content alone would show the bytes, but the reader would have to work out why they count as damage. I keep both, in a local struct array called cases, which is the form the published PBKDF2 results already use in this file. The names describe only what the text shows: an iteration count that is not a number together with no digest, the same again with the other encoding, and a digest with neither salt nor iteration count.

For the escaping I add a small function, visible. It writes a line feed as \n, a carriage return as \r, and any other byte below 0x20 or from 0x7F upwards as \x with two digits. The digits come from testsupport::hex, which the file already uses and which gives two lower-case digits per byte. The char is converted to std::uint8_t before the comparison, because hex takes bytes of that type, and because where char is signed a byte such as 0xEF would be negative and a test against 0x7F would miss it, leaving only the test against 0x20 to catch it.

GoogleTest's PrintToString is the obvious alternative, since it also escapes strings. As far as I know, though, it prints a second, unescaped copy underneath when the string holds valid UTF-8 outside ASCII, which is the case for the text with the byte order mark. That copy would bring back the look-alike lines. A local function gives one predictable line, and its cost is small.

One limit of visible is that it passes a backslash through unchanged, so a file containing a backslash followed by the letter n would print like a real line feed. The settings texts it is used on are section names, plain keys and base64, none of which contain a backslash. I prefer not to double backslashes for a case that these tests do not have.

A message helper normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it one direct test. The input is a byte order mark, [Otra], a CRLF, Valor=1 and a bare line feed, and the expected text is \xef\xbb\xbf[Otra]\r\nValor=1\n with every escape spelled out. That covers all three escaping branches and the branch for ordinary characters.

The changed password test has a related weakness. Three of its checks stream the whole stored file without saying which rule failed, and GoogleTest's own part of the output is a string position compared with npos or 0. Each of them now begins with its rule: the password is never kept as text, the old digest is replaced, or the other section stays and stays first. The escaped file follows. The remark that a blank never occurs in base64 moves to its own line above the check it explains. The three matches calls before them, and the two bare ones in the test for earlier builds, also state their rule, in the style of the existing message "the default no longer applies".

The command test hides its inputs. Take the case called Different, whose answers are nueva and NUEVA. If "QUIMERA" did not match afterwards, the output would quote the expression matches(c.nowMatches) and whatever the program printed, but neither the answers nor the value of nowMatches. With the new messages it says that the password should now be "QUIMERA", then gives the answers as nueva\nNUEVA\n and the program's output. The answers need no escaping, because the case already holds each line end as a backslash and an n for the shell's printf.

I leave result.out unescaped there. It is text written for people, probably Spanish with accented letters, and turning those into \x sequences would make it harder to read. I also leave PrintTo alone and do not add the answers to it, because tools that list tests can use the printed parameter in the test's name, and those names should not change for the sake of a failure message.

The PBKDF2 check gets the same treatment on a smaller scale. It prints only the password, while the result depends on the password, the salt and the iteration count. The message now gives all three, for example password "Password", salt "NaCl", 80000 iterations. Throughout the file, the conditions, the expected values and the damaged texts stay as they are, so a program that passes these checks today still passes them. The one new check depends only on visible and on the documented behaviour of hex.

@@ -22,6 +22,32 @@
 
 using testsupport::hex;
 
+// `text` on one line for a failure message: line ends, other control
+// characters and bytes outside ASCII are written as escapes, so that files
+// that look alike in a terminal can be told apart.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += "\\x" + hex({&byte, 1});
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The failure messages below rely on it, and run only when a check fails.
+TEST(Visible, ShowsLineEndsAndByteOrderMark)
+{
+    EXPECT_EQ(visible("\xEF\xBB\xBF[Otra]\r\nValor=1\n"), "\\xef\\xbb\\xbf[Otra]\\r\\nValor=1\\n");
+}
+
 // Published PBKDF2-HMAC-SHA-256 results (RFC 7914, section 11), first block.
 TEST(Pbkdf2Sha256, MatchesPublishedResults)
 {
@@ -37,7 +63,8 @@
     for (const auto& c : cases) {
         const std::string salt = c.salt;
         EXPECT_EQ(hex(commands::pbkdf2Sha256(c.password, {salt.begin(), salt.end()}, c.iterations)), c.hex)
-            << c.password;
+            << "password \"" << c.password << "\", salt \"" << c.salt << "\", "
+            << c.iterations << " iterations";
     }
 }
 
@@ -62,8 +89,8 @@
               "Resumen=\"FCjRMbNZUuI9oFivfND6xTiSqm0UCBRKgj7ZgF0kUmc=\"\n"
               "Sal=\"eOS2p216ibWQ1qjaFw7+og==\"\n");
     const DeletionPassword password(dir.path());
-    EXPECT_TRUE(password.matches("clave de hoy ñ"));
-    EXPECT_FALSE(password.matches("clave de hoy n"));
+    EXPECT_TRUE(password.matches("clave de hoy ñ")) << "a digest written by an earlier build still applies";
+    EXPECT_FALSE(password.matches("clave de hoy n")) << "ñ and n are different letters";
     EXPECT_FALSE(password.matches("QUIMERA")) << "the default no longer applies";
 }
 
@@ -74,14 +101,18 @@
     writeFile(file, "[Otra]\nValor=1\n[ClaveBorrado]\nResumen=viejo\n");
     DeletionPassword(dir.path()).change("clave secreta ñ");
     const DeletionPassword password(dir.path());
-    EXPECT_TRUE(password.matches("clave secreta ñ"));
-    EXPECT_FALSE(password.matches("QUIMERA"));
-    EXPECT_FALSE(password.matches("Clave secreta ñ"));
+    EXPECT_TRUE(password.matches("clave secreta ñ")) << "the new password applies";
+    EXPECT_FALSE(password.matches("QUIMERA")) << "the default no longer applies";
+    EXPECT_FALSE(password.matches("Clave secreta ñ")) << "letter case counts";
 
     const std::string stored = readFile(file);
-    EXPECT_EQ(stored.find("clave secreta"), std::string::npos) << stored;  // a blank is never in base64
-    EXPECT_EQ(stored.find("viejo"), std::string::npos) << stored;
-    EXPECT_EQ(stored.rfind("[Otra]\nValor=1\n[ClaveBorrado]\n", 0), 0u) << stored;
+    // A blank is never in base64, so this finds the password only as text.
+    EXPECT_EQ(stored.find("clave secreta"), std::string::npos)
+        << "the password is never kept as text: " << visible(stored);
+    EXPECT_EQ(stored.find("viejo"), std::string::npos)
+        << "the old digest is replaced: " << visible(stored);
+    EXPECT_EQ(stored.rfind("[Otra]\nValor=1\n[ClaveBorrado]\n", 0), 0u)
+        << "the other section stays, and stays first: " << visible(stored);
 
     // The same password again gets a new salt, so a new digest.
     DeletionPassword(dir.path()).change("clave secreta ñ");
@@ -91,12 +122,22 @@
 
 TEST(DeletionPassword, DamagedSettingMatchesNothing)
 {
-    for (const char* damaged : {"[ClaveBorrado]\nSal=AAAA\nIteraciones=mucho\n",
-                                "\xEF\xBB\xBF[ClaveBorrado]\r\nSal=AAAA\r\nIteraciones=mucho\r\n",
-                                "[ClaveBorrado]\nResumen=\"FCjRMbNZUuI9oFivfND6xTiSqm0UCBRKgj7ZgF0kUmc=\"\n"}) {
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"iteration count not a number, no digest",
+         "[ClaveBorrado]\nSal=AAAA\nIteraciones=mucho\n"},
+        {"the same after a byte order mark, with CRLF line ends",
+         "\xEF\xBB\xBF[ClaveBorrado]\r\nSal=AAAA\r\nIteraciones=mucho\r\n"},
+        {"digest with neither salt nor iteration count",
+         "[ClaveBorrado]\nResumen=\"FCjRMbNZUuI9oFivfND6xTiSqm0UCBRKgj7ZgF0kUmc=\"\n"},
+    };
+    for (const auto& c : cases) {
         testsupport::TempDir dir;
-        writeFile(DeletionPassword::settingsFile(dir.path()), damaged);
-        EXPECT_FALSE(DeletionPassword(dir.path()).matches("QUIMERA")) << damaged;
+        writeFile(DeletionPassword::settingsFile(dir.path()), c.content);
+        EXPECT_FALSE(DeletionPassword(dir.path()).matches("QUIMERA"))
+            << c.name << ": " << visible(c.content);
     }
 }
 
@@ -123,8 +164,12 @@
         "printf '" + std::string(c.input) + "' | '" + program.string() + "' --cambiar-clave '" + dir.path().string() + "' 2>&1");
     if (result.status == 127)  // no shell to pipe the answers (Windows, where the program asks in its password box)
         GTEST_SKIP() << "the answers cannot be piped to historico here";
-    EXPECT_EQ(result.status, c.status) << result.out;
-    EXPECT_TRUE(DeletionPassword(dir.path()).matches(c.nowMatches)) << result.out;
+    // The answers need no escaping: the case holds their line ends as the
+    // two characters that printf turns into one.
+    const std::string run = "answers: " + std::string(c.input) + "\noutput:\n" + result.out;
+    EXPECT_EQ(result.status, c.status) << run;
+    EXPECT_TRUE(DeletionPassword(dir.path()).matches(c.nowMatches))
+        << "the password should now be \"" << c.nowMatches << "\"\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangePasswordCommand,
